Pages set from shapes are coded a shape at a time in the two-dimensional codings, but modified Huffman pages (kT4OneD) ignore the shapes in every row and pay for the slower coding. Rows of a kT4OneD page should also be put down from their shapes' ready-made codes wherever the shapes' changes in that row stay clear of each other. The coded bytes must stay exactly the same.

In EncodeRows, the kT4OneD branch puts the EOL and then calls PutOneD with its shaped argument fixed to false. PutOneD only goes to PutShapedOneD when that argument is true, so a modified Huffman page never uses the shapes, even when page_.Shapes(y) knows the row. The rest of PutOneD probably works from the changes that PageChanges::Find returns, one change at a time. The other branch calls PutTwoD, which probably does try the shapes first. The means of coding a shaped row in one dimension already exists, and this caller simply has no answer to whether it is safe for row y.

So I want RowCoder to give that answer, and EncodeRows to pass it on. Borrowing the test made for two dimensions would be stricter than necessary: there, a shape's reach counts up to three pixels past a horizontal mode's a1, because a neighbour's reference change could turn it vertical. One-dimensional coding has no reference row, so only the changes of the row itself matter. I therefore compare each shape's first change in this row with the last change of the shapes before it, rather than use the extents over a whole band. Two shapes that overlap in some other row can then still be used here.

The comparison has to be strict. Take a width of 1728, one shape at left 100 whose row runs from change 2 to change 10, and a second at left 112 whose first change is 0. The page positions are 110 and 112, so the row is safe. At present it is coded with shaped false; with the new test it goes to PutShapedOneD, which should put the same runs. Move the second shape to left 110 and both changes fall on 110. In the drawn row the black runs join there, whereas the shapes' codes would put a white run of length zero between them. The test returns false and the row is coded as it is today.

The ends of the row follow the same rule. Starting the last position at -1 allows a first change at column 0 but refuses one left of the page. A last change at the width or beyond is refused too, since the width is the row's end and not a change within it. Shapes with no changes in the row are skipped, so they neither block it nor hide a collision between their neighbours. A known row without any changes passes, and one white run covers it. A row that is not known returns false, so drawn pages keep their present path.

Modified READ has its own caller of PutOneD, which I leave alone. Shapes is now called twice for a shaped row, and I expect that to cost little beside finding every change. A test should compare EncodeFaxPage in kT4OneD for a shaped page and for its drawn bitmap, with shapes one pixel apart, touching, overlapping, and ending exactly at the width.

@@ -558,6 +558,24 @@
   }
   // What the row just put would cost in one dimension.
   int OneDBits() const { return oneDBits_ >= 0 ? oneDBits_ : cas::OneDBits(reference_.at.data(), reference_.count, width_); }
+  // Whether row y can be put in one dimension from its shapes' codes: each
+  // shape's changes in the row are right of those of the shapes before it,
+  // and all are within the page. No reference row is looked at, so shapes
+  // may stand closer, and overlap in other rows, where two dimensions would
+  // not have it. Changes that meet are none in the drawn row: the runs on
+  // either side of them join.
+  bool ShapesApart(int y) const {
+    const ShapedRow shaped = page_.Shapes(y);
+    if (!shaped.known) return false;
+    int last = -1;  // the last change of the shapes so far
+    for (const ShapePlace& p : shaped.shapes) {
+      const ShapeCode::Row* row = RowOf(p, shaped.row);
+      if (!row || row->first == ShapeCode::kNone) continue;  // white in this row
+      if (p.left + row->first <= last) return false;
+      last = p.left + row->last;
+    }
+    return last < width_;
+  }
   // Row y in one dimension; shaped when its shapes were found apart.
   void PutOneD(BitWriter& out, int y, bool shaped) {
     if (shaped) {
@@ -588,7 +606,7 @@
     w.Reserve(width);
     if (coding == FaxCoding::kT4OneD) {
       w.Put(kEol);
-      rows.PutOneD(w, y, false);
+      rows.PutOneD(w, y, rows.ShapesApart(y));
     } else {
       rows.PutTwoD(w, y);
     }
